GradientButton works out the room for its icon and text twice, once in sizeHint() and once in paintEvent(). The two calculations have to be kept in step by hand, as the comment at the top of the file admits. The painting side also uses a negative text width to cancel a gap that a lone icon does not need, which is hard to follow. Have the font and content widths decided in one place that sizing and painting both rely on, so that a later change cannot make them disagree. Sizes and drawing must stay exactly as they are.

sizeHint() and paintEvent() of GradientButton answer the same question separately: how wide are the icon, the gap and the text together? Both build the font with textFont(m_pixels, m_weight), both call horizontalAdvance(text()), and both add m_pixels + 8 when there is an icon. The file comment says outright that they must be changed together. Nothing enforces that, so if someone changes the 8 in one function only, the button asks for one width and centres its content by another.

The icon-only case is the awkward part. In paintEvent(), iconWidth always includes the 8-pixel gap, even when no text follows it. To make up for that, textWidth is set to -8 when m_iconOnly is set, and a two-line comment has to explain the arithmetic. A negative width is not a measurement of anything. It only works because the same 8 appears in the next statement, so it is one more copy of the gap that has to be kept in step.

What I want is one function that measures the content, with the icon width, the gap and the text width as separate values. The gap is then simply 0 when the icon stands alone, and the total is a plain sum. The distance from the left edge of the content to the text is the icon width plus the gap, which is exactly what paintEvent() adds to x today before it draws the text.

A smaller step would be to give the 8 a name and use it in both functions. That removes the repeated number but leaves the repeated conditions, the repeated font choice and the negative width, so the two functions could still drift apart. The font belongs in the shared result as well, because the widths only mean something together with the font they are measured in. The text height goes along with it, since sizeHint() needs it and the metrics are already at hand.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A small struct and a free function in an unnamed namespace do the job and leave the class interface alone. The function takes the text, the two flags, the pixel size and the weight as arguments, so it does not depend on access to private fields.

Take a button at 14 pixels with an icon and a text that measures 60. At present sizeHint() computes 60 + 32 + 22 = 114. paintEvent() has textWidth 60 and iconWidth 22, so x starts 41 pixels left of the centre of surface, and the text starts 22 pixels further on. With the shared measurement, the icon is 14, the gap 8 and the text 60. The content is 82 wide, the hint is 82 + 32 = 114, x is again 41 pixels left of the centre, and the text offset is again 22.

Now take the same button showing only its icon. Today the sum is -8 + 22 = 14, so x lies 7 pixels left of the centre. In the new form, the icon is 14 while gap and text are both 0, which gives the same 14 and the same x without the correction. The size hint is a square whose side is the larger of 36 and the text height plus 18: a height of 17 gives 36, and a height of 20 gives 38. That expression currently stands three times in sizeHint(), and computing it once is enough.

Two other combinations need a look. Without an icon, both the icon width and the gap are 0, so the text starts at x itself, as it does now. If the icon-only flag were ever set without an icon, neither the icon nor the text would be drawn before or after, and the hint would still be the square, so the result does not depend on whether that state can occur.

One oddity I keep on purpose. The glyph is drawn in a box m_pixels + 2 wide, while only m_pixels is counted for it. At 14 pixels, the box of a lone icon therefore runs from 7 left of the centre to 9 right of it, so it sits one pixel off. Correcting that would move pixels on screen, which is a different decision from this one. A comment at the measurement records the difference, so that nobody takes it for a slip. Buttons in the program use text sizes from 12 to 14 and weights of 700 and 800, and the support panel switches to icon-only at narrow widths, so all of these paths are in real use.

A test should pin down the hints relative to the font rather than as fixed numbers. With the same text and font, a button with an icon should be m_pixels + 8 wider than one without, and an icon-only button should have equal width and height. Rendering a button to an image before and after, with and without text beside the icon, would confirm the painting. The file comment also has to change, because the warning about keeping the two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Paints two kinds of button by hand, without style sheets. The setters change a few fields and
  * request a repaint; those that affect the size also notify the layout, and paintEvent() works
- * everything out afresh from the fields and the button's state. sizeHint() and paintEvent() use
- * the same font and icon allowance, so they must be changed together.
+ * everything out afresh from the fields and the button's state. GradientButton's sizeHint() and
+ * paintEvent() both take the font and the content widths from measureContent().
  */
 #include "ui/gradient_button.h"
 
@@ -15,6 +15,40 @@
 #include <QPainterPath>
 
 namespace quillmark::ui {
+
+namespace {
+
+// What a GradientButton shows: the font of its text, and the measures of its parts in pixels.
+struct ButtonContent {
+    QFont font;
+    int textHeight = 0;
+    int iconWidth = 0;
+    int gap = 0;
+    int textWidth = 0;
+
+    // Where the text starts, counted from the left edge of the content.
+    int textOffset() const { return iconWidth + gap; }
+    int width() const { return textOffset() + textWidth; }
+};
+
+ButtonContent measureContent(const QString &text, bool hasIcon, bool iconOnly, int pixels, int weight)
+{
+    ButtonContent content;
+    content.font = textFont(pixels, weight);
+    const QFontMetrics metrics(content.font);
+    content.textHeight = metrics.height();
+    // Counts the font size only, though paintEvent() draws the icon in a box two pixels wider.
+    if (hasIcon)
+        content.iconWidth = pixels;
+    // A lone icon has no text beside it, so it needs no gap either.
+    if (!iconOnly) {
+        content.textWidth = metrics.horizontalAdvance(text);
+        content.gap = hasIcon ? 8 : 0;
+    }
+    return content;
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &text, char16_t icon, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon)
@@ -47,15 +81,13 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const QFontMetrics metrics(textFont(m_pixels, m_weight));
+    const ButtonContent content = measureContent(text(), m_icon != 0, m_iconOnly, m_pixels, m_weight);
+    const int height = qMax(36, content.textHeight + 18);
     if (m_iconOnly)
-        return {qMax(36, metrics.height() + 18), qMax(36, metrics.height() + 18)};
+        return {height, height};
     // Leaves 16 pixels on either side. At 14 pixels, a text 60 wide gives 92, and an icon adds 14
     // + 8 for 114.
-    int width = metrics.horizontalAdvance(text()) + 32;
-    if (m_icon)
-        width += m_pixels + 8;
-    return {width, qMax(36, metrics.height() + 18)};
+    return {content.width() + 32, height};
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -76,24 +108,18 @@
     else if (underMouse() && isEnabled())
         painter.fillPath(shape, QColor(255, 255, 255, 25));
 
-    const QFont font = textFont(m_pixels, m_weight);
-    const QFontMetrics metrics(font);
-    // The -8 cancels the gap counted in iconWidth, so a lone icon is centred: with 14 pixels, (-8
-    // + 22) / 2 is 7, half the icon.
-    const int textWidth = m_iconOnly ? -8 : metrics.horizontalAdvance(text());
-    const int iconWidth = m_icon ? m_pixels + 8 : 0;
-    qreal x = surface.center().x() - (textWidth + iconWidth) / 2.0;
+    const ButtonContent content = measureContent(text(), m_icon != 0, m_iconOnly, m_pixels, m_weight);
+    const qreal x = surface.center().x() - content.width() / 2.0;
     painter.setPen(Qt::white);
     if (m_icon) {
         painter.setFont(iconFont(m_pixels + 2));
         painter.drawText(QRectF(x, surface.top(), m_pixels + 2, surface.height()), Qt::AlignCenter, icons::text(m_icon));
-        x += iconWidth;
     }
     if (!m_iconOnly) {
-        painter.setFont(font);
+        painter.setFont(content.font);
         // The spare pixel keeps rounding from clipping the last letter.
-        painter.drawText(QRectF(x, surface.top(), textWidth + 1, surface.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(QRectF(x + content.textOffset(), surface.top(), content.textWidth + 1, surface.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1.2, Qt::DotLine));
